The subtitle font tests miss several mistakes. The separator case answers with size 44 when both subtitle lines are already at 44. Answers without a face name are only tried before any face has been chosen. "恢复默认" is not tried in full screen, and no test checks whether chosen fonts survive opening another lesson.

Please extend the cases so that a wrongly applied answer, a lost face or a font dropped between lessons fails a test. Cover named, nameless and cancelled answers on top of chosen fonts. Existing checks must stay, and the program itself must not change.

The table test runs each case in full screen with the video playing, clicks one font item, and compares the fonts afterwards with copies taken just before the click. That design is sound, but its strength depends on the scripted answer being different from the font already in place. At the moment every row answers with size 44, because the number is written into the `AnswerFont` call and not into the row.

The separator row shows the problem best. The two rows before it set the words and the Chinese line to 44. The separator then gets the answer Arial at 44. The words are probably in Arial at that point, since that is the face "恢复默认" gives them. So the words hold Arial 44 before the click, and they would hold Arial 44 after it even if the separator wrongly applied the answer to them. The font comparison for the words cannot fail there; only the timer check might notice something.

If each row carries its own size, the separator can answer with DejaVu Sans at 36. The expected result is still whatever was there before, so Arial at 44 for the words, but an applied answer would now give DejaVu Sans at 36 and both comparisons would fail. The check keeps its form and gains the ability to detect the mistake.

The first row has a milder form of the same weakness. It cancels the dialog with Arial as the name, so a handler that ignored the cancel and copied only the face would change nothing visible. Answering DejaVu Sans there makes the face comparison count as well as the size comparison.

The nameless rows have a similar gap. They run before any face has been chosen, so keeping the face and falling back to the default face look alike. If the words start in Arial at 26.25, both give Arial at 44. Once DejaVu Sans has been chosen, a nameless answer of 36 has to give DejaVu Sans at 36, whereas a fallback would give Arial at 36. So the table needs named rows first, and then cancelled and nameless rows that start from the chosen faces.

A named row needs an expectation that the present `Case` cannot express. `sized` says that the size changes and the lesson plays on, but the expected face is always the one from before the click. I add `named` as a separate flag. I could derive it from `ok` and a name that is not blank, but that would repeat in the test the very rule the test is meant to check. An explicit flag keeps the expectation readable in the row.

For the named rows I use DejaVu Sans at 40 and 黑体 at 30. These are the pairs that the plain font test already sends through the same two items, so nothing new is assumed about which faces or sizes the program accepts. The cancelled rows after them answer with Arial and 新宋体 at 44, which differ from the chosen fonts in both face and size.

With eleven rows, the item number does not identify a failing case, because items 0 and 1 each appear five times. A `SCOPED_TRACE` with the row's position solves that without touching the messages of the individual checks. The comment that explains why the copies are taken anew also has to speak of a font and not only of a size of 44.

"恢复默认" deserves its own test and not another row. Its result is a fixed pair of fonts, not the answer and not the previous fonts, so it does not fit the table's expectation. I also do not know from these tests whether restoring the defaults lets the video play on, so I leave the timer unchecked after that click. What I do check is that full screen is left and that the defaults are in place. The comment on the table test says that every item leaves full screen, and the separator row already confirms it even for an item that changes no font.

That test runs the click twice, first from the chosen fonts and then from the defaults the first round restored. The second round is cheap and pins down that restoring is harmless when there is nothing to restore. The setup in both rounds is the same as in the table, so entering full screen and starting the video moves into a shared `PlayFullScreen`. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case could carry on although the video never started.

The other missing piece is the next lesson. The plain font test shows that the fonts survive the same lesson being opened again, but a learner who chooses a font expects it in the following lesson too. The fixture's `OpenVideo` takes a lesson number, and the video course has a second lesson, so choosing both fonts and opening lesson 2 is enough.

Such a test could pass without meaning anything if lesson 2 never opened, because the fonts would simply stay where they were. `SubtitleWidth` gives a way to rule that out, as the lesson's opening measures it in the current font. Lesson 2 holds "See you" and "Bye now", which are shorter than any sentence of lesson 1, such as "Good morning" or "Fine thanks". With the same font, the width therefore has to shrink, and a strict less-than comparison shows that lesson 2 was really measured.

The tests now need the same groups of labels in several places: the template with every loaded word, the Chinese line with its measuring label, and the default fonts. I put each group into a fixture helper and let the plain font test use them as well. `ExpectDefaults` looks at the template and the first word only, exactly as the present default checks do, because I do not want to claim more about the remaining words than is established. `Choose` queues an answer and clicks the item, which also keeps the required order of the two in one place.

I considered adding checks on what the dialog is given when it opens, such as the current font, and on bold or italic answers. Neither follows from the behaviour these tests already establish, so such an expectation would be a guess about the program. The new cases stay with faces, sizes, full screen, and the play state where it is already known. No file other than this one is affected, and no existing comparison is loosened.

@@ -43,6 +43,40 @@
         EXPECT_EQ(c.FontName(), name) << what;
         EXPECT_FLOAT_EQ(c.FontSize(), size) << what;
     }
+    // Queues the answer and clicks the item that uses it.
+    void Choose(int item, const QString& name, float size)
+    {
+        AnswerFont(name, size);
+        Item(item).Click();
+    }
+    // The template and every word loaded from it.
+    void ExpectWords(const QString& name, float size)
+    {
+        ExpectFont(Bar().Label1(Form15::kWordTemplate), name, size, "template");
+        for (int i = Form15::kFirstWord; i <= Bar().Label1.UBound(); ++i)
+            ExpectFont(Bar().Label1(i), name, size, "word");
+    }
+    // The Chinese line and the main window's label that measures its height.
+    void ExpectChinese(const QString& name, float size)
+    {
+        ExpectFont(Bar().Label2, name, size, "Chinese line");
+        ExpectFont(w().Label1(kSubtitleChineseFontLabel), name, size, "measuring label");
+    }
+    // The fonts that "恢复默认" sets.
+    void ExpectDefaults()
+    {
+        ExpectFont(Bar().Label1(Form15::kWordTemplate), QStringLiteral("Arial"), 26.25f, "default words");
+        ExpectFont(Bar().Label1(Form15::kFirstWord), QStringLiteral("Arial"), 26.25f, "default word 1");
+        ExpectChinese(QStringLiteral("新宋体"), 21.75f);
+    }
+    // Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlayFullScreen()
+    {
+        a().Form2().AllScreen.Click();
+        ASSERT_EQ(a().Form2().AllScreen.Caption, kLeave);
+        w().VideoReadCommand.Click();
+        ASSERT_TRUE(w().VideoTimer.Enabled());
+    }
 };
 }  // namespace
 
@@ -73,24 +107,33 @@
     Item(0).Click();
     ASSERT_EQ(platform::CommonDialog::script().shown.size(), 1u);
     EXPECT_EQ(platform::CommonDialog::script().shown[0].kind, QStringLiteral("font"));
-    ExpectFont(Bar().Label1(Form15::kWordTemplate), QStringLiteral("DejaVu Sans"), 40, "template");
-    for (int i = Form15::kFirstWord; i <= Bar().Label1.UBound(); ++i)
-        ExpectFont(Bar().Label1(i), QStringLiteral("DejaVu Sans"), 40, "word");
+    ExpectWords(QStringLiteral("DejaVu Sans"), 40);
     EXPECT_GT(w().SubtitleWidth, narrowLine) << "the lesson was opened again in the larger font";
     EXPECT_EQ(Bar().Label2.FontName(), chineseBefore);
 
     AnswerFont(QStringLiteral("黑体"), 30);
     Item(1).Click();
-    ExpectFont(Bar().Label2, QStringLiteral("黑体"), 30, "Chinese line");
-    ExpectFont(w().Label1(kSubtitleChineseFontLabel), QStringLiteral("黑体"), 30, "measuring label");
+    ExpectChinese(QStringLiteral("黑体"), 30);
     ExpectFont(Bar().Label1(Form15::kWordTemplate), QStringLiteral("DejaVu Sans"), 40, "words kept");
 
     // No answer is queued for this click: the defaults have to come back without one.
     Item(3).Click();
-    ExpectFont(Bar().Label1(Form15::kWordTemplate), QStringLiteral("Arial"), 26.25f, "default words");
-    ExpectFont(Bar().Label1(Form15::kFirstWord), QStringLiteral("Arial"), 26.25f, "default word 1");
-    ExpectFont(Bar().Label2, QStringLiteral("新宋体"), 21.75f, "default Chinese");
-    ExpectFont(w().Label1(kSubtitleChineseFontLabel), QStringLiteral("新宋体"), 21.75f, "default measure");
+    ExpectDefaults();
+}
+
+// The chosen fonts are not tied to the lesson they were chosen in: the next lesson shows its own
+// sentences in them.
+TEST_F(SubtitleFonts, ChosenFontsStayForTheNextLesson)
+{
+    Choose(0, QStringLiteral("DejaVu Sans"), 40);
+    Choose(1, QStringLiteral("黑体"), 30);
+    const double firstLesson = w().SubtitleWidth;
+    OpenVideo(2);
+    // Both sentences of lesson 2 are shorter than any of lesson 1, so a smaller width in the same
+    // font proves that lesson 2 is the one measured.
+    EXPECT_LT(w().SubtitleWidth, firstLesson) << "lesson 2 was opened";
+    ExpectWords(QStringLiteral("DejaVu Sans"), 40);
+    ExpectChinese(QStringLiteral("黑体"), 30);
 }
 
 // Every item leaves full screen and pauses first; a cancelled dialog or the separator then change
@@ -102,41 +145,70 @@
         int item;
         bool ok;
         QString name;
+        // The answered size. Where no change is expected it differs from the size in place, so
+        // that an answer applied by mistake shows.
+        float size;
+        // True when the face is expected to change to the answered name.
+        bool named;
         // True when the size is expected to change, which also means the lesson is reopened and
         // plays.
         bool sized;
     };
     // The fourth row, for example, answers with two blanks as the name and size 44: the Chinese
     // line keeps its face and only grows to 44.
-    const Case cases[] = {{0, false, QStringLiteral("Arial"), false},
-                          {1, false, QStringLiteral("黑体"), false},
-                          {0, true, QString(), true},
-                          {1, true, QStringLiteral("  "), true},
-                          {2, true, QStringLiteral("Arial"), false}};
+    const Case cases[] = {{0, false, QStringLiteral("DejaVu Sans"), 44, false, false},
+                          {1, false, QStringLiteral("黑体"), 44, false, false},
+                          {0, true, QString(), 44, false, true},
+                          {1, true, QStringLiteral("  "), 44, false, true},
+                          {2, true, QStringLiteral("DejaVu Sans"), 36, false, false},
+                          // From here on the faces are chosen ones, which a cancelled or nameless
+                          // answer has to keep.
+                          {0, true, QStringLiteral("DejaVu Sans"), 40, true, true},
+                          {1, true, QStringLiteral("黑体"), 30, true, true},
+                          {0, false, QStringLiteral("Arial"), 44, false, false},
+                          {1, false, QStringLiteral("新宋体"), 44, false, false},
+                          {0, true, QString(), 36, false, true},
+                          {1, true, QStringLiteral("  "), 36, false, true}};
     for (const Case& c : cases) {
-        a().Form2().AllScreen.Click();
-        ASSERT_EQ(a().Form2().AllScreen.Caption, kLeave);
-        w().VideoReadCommand.Click();
-        ASSERT_TRUE(w().VideoTimer.Enabled());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(PlayFullScreen());
         // A reference, so the checks after the click see the live font, while the faces and sizes
-        // below are copies from before it. They are taken anew in each round because a size of 44
-        // set by one case stays for the next.
+        // below are copies from before it. They are taken anew in each round because a font set by
+        // one case stays for the next.
         const platform::Label& words = Bar().Label1(Form15::kWordTemplate);
         const QString wordsFace = words.FontName(), chineseFace = Bar().Label2.FontName();
         const float wordsSize = words.FontSize(), chineseSize = Bar().Label2.FontSize();
-        AnswerFont(c.name, 44, c.ok);
+        AnswerFont(c.name, c.size, c.ok);
         Item(c.item).Click();
         EXPECT_NE(a().Form2().AllScreen.Caption, kLeave) << c.item;
         EXPECT_EQ(w().VideoTimer.Enabled(), c.sized) << "a changed font reopens the lesson, which plays on " << c.item;
         const bool english = c.sized && c.item == 0, chinese = c.sized && c.item == 1;
-        ExpectFont(words, wordsFace, english ? 44 : wordsSize, "words");
-        ExpectFont(Bar().Label1(Form15::kFirstWord), wordsFace, english ? 44 : wordsSize, "first word");
-        ExpectFont(Bar().Label2, chineseFace, chinese ? 44 : chineseSize, "Chinese line");
+        const QString wordsNow = english && c.named ? c.name : wordsFace;
+        const QString chineseNow = chinese && c.named ? c.name : chineseFace;
+        ExpectFont(words, wordsNow, english ? c.size : wordsSize, "words");
+        ExpectFont(Bar().Label1(Form15::kFirstWord), wordsNow, english ? c.size : wordsSize, "first word");
+        ExpectFont(Bar().Label2, chineseNow, chinese ? c.size : chineseSize, "Chinese line");
         if (chinese) {
-            ExpectFont(w().Label1(kSubtitleChineseFontLabel), chineseFace, 44, "measuring label");
+            ExpectFont(w().Label1(kSubtitleChineseFontLabel), chineseNow, c.size, "measuring label");
         }
         // Drops an answer that a case may have left unused, as the separator row can, so that it
         // cannot reach the next case.
         platform::CommonDialog::script().Clear();
     }
 }
+
+// "恢复默认" leaves full screen like the other items, and it gives the default fonts whether chosen
+// fonts or the defaults themselves are in place.
+TEST_F(SubtitleFonts, DefaultsComeBackFromFullScreen)
+{
+    Choose(0, QStringLiteral("DejaVu Sans"), 40);
+    Choose(1, QStringLiteral("黑体"), 30);
+    // The second round starts from the fonts that the first one restored.
+    for (const char* from : {"from chosen fonts", "from the defaults"}) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(PlayFullScreen());
+        Item(3).Click();
+        EXPECT_NE(a().Form2().AllScreen.Caption, kLeave);
+        ExpectDefaults();
+    }
+}
